The relaunch journey reads the store only after the last launch, so progress that reaches it late, on the second day, passes unnoticed. Check that the child's first day is already stored before she comes back, and that she is still the same student at the end.

The journey runs its launches one after another and calls Students(code) only once the teacher has come back. The reads of module01 and module02 under theme01 follow that call, so they describe the store after both of the child's days. Nothing ties a stored value to the launch that should have written it. A first day that stays in childDevice and is sent to the store only by the next launch looks the same, at that point, as one stored on time. The size check on students has a similar limit: it counts one student but does not say it is the one who joined.

I read the store right after LinaJoinsWithTheCodeAndPlaysTheFirstModule, through the fixture's own Students and Read. The launch's own checks could cover this from inside the child's process, but that would not show what another client finds once the process has ended. Database finishes the operations already issued when it is destroyed, so the writes should be there when the launch returns. I expect a completion_count of 1 and a progression of 3 on module01, and is_unlocked true on module02. The second launch is named for finding the next module open, so these values probably hold at that moment. I do not compare whole documents, because a later launch may rightly touch other fields.

Suppose the first launch leaves module01 unwritten and the second one stores it with a completion_count of 1. Today the read at the end finds the 1 and the delay goes unseen. With the early read, played is an empty map, its count of completion_count is 0, and the test stops before the second day. Now suppose the only student document is replaced by one with another id between the two days. The size is still 1, so the present check accepts it, whereas comparing the two ids fails.

Read returns an empty map for a missing document, and at would throw on it, so the count checks have to come before the values. The student list also needs its size asserted before front is used. The file's opening comment says the test reads the store after the launches, which stops being accurate, so it has to mention both moments.

@@ -3,8 +3,8 @@
  * named test of the device program, handing it a data folder and the store's connection text
  * through the environment, and keeps the output in last. The launches build on each other, so
  * their order matters: the sign-up prints the class code, the child joins with it, and the later
- * launches rely on what the folders and the store hold. The test then reads the store through its
- * own connection.
+ * launches rely on what the folders and the store hold. The test reads the store through its own
+ * connection, after the child's first day and again after the last launch.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,18 @@
     const std::string code = Printed("class code");
     ASSERT_EQ(code.size(), 5u) << last.out;
     ASSERT_NO_FATAL_FAILURE(Launch("LinaJoinsWithTheCodeAndPlaysTheFirstModule", childDevice, {{"SPROUT_CLASS_CODE", code}}));
+    // Her first day has to be in the store before she comes back: at the end it could no longer be
+    // told from progress that only the second day's launch sent.
+    const std::vector<Cloud::DocumentSnapshot> firstDay = Students(code);
+    ASSERT_EQ(firstDay.size(), 1u);
+    const std::string firstTheme =
+        "classrooms/" + code + "/students/" + firstDay.front().Id() + "/programmes/programme01/themes/theme01";
+    const Cloud::Map played = Read(firstTheme + "/modules/module01");
+    const Cloud::Map opened = Read(firstTheme + "/modules/module02");
+    ASSERT_TRUE(played.count("completion_count") && played.count("progression") && opened.count("is_unlocked"));
+    EXPECT_EQ(played.at("completion_count"), Cloud::Value(1));
+    EXPECT_EQ(played.at("progression"), Cloud::Value(3));
+    EXPECT_EQ(opened.at("is_unlocked"), Cloud::Value(true));
     // No class code is given this time: the child's device must know her from its own folder.
     ASSERT_NO_FATAL_FAILURE(Launch("LinaComesBackFindsHerNextModuleOpenAndWritesKindWords", childDevice));
     ASSERT_NO_FATAL_FAILURE(Launch("TheTeacherComesBackToLinasProgressOnTheGrid", teacherDevice));
@@ -112,6 +124,8 @@
     // Everything she did on both days is in the store.
     const std::vector<Cloud::DocumentSnapshot> students = Students(code);
     ASSERT_EQ(students.size(), 1u);
+    // One student could also be another one put in her place, so the id has to be the same.
+    EXPECT_EQ(students.front().Id(), firstDay.front().Id());
     const std::string programme = "classrooms/" + code + "/students/" + students.front().Id() + "/programmes/programme01";
     const Cloud::Map first = Read(programme + "/themes/theme01/modules/module01");
     const Cloud::Map next = Read(programme + "/themes/theme01/modules/module02");
